The tests for `fips_error` check the stored report for one message only, 600 repetitions of the same letter. That leaves the ordinary case unchecked: a short formatted message could reach the kernel with the wrong text or length, and the limit of 255 characters is not tested at its edge. Without the gate module, the test checks only that the process dies. Please cover a formatted message, lengths on both sides of the limit, which end of a long message is kept, and the absence of a report when the module is missing. The 600-character check must stay as strict as it is.

`fips_error` formats a message, hands it to the kernel through the gate with the caller's code, and aborts. The abort happens in the child process of `EXPECT_DEATH`, so the parent learns what was reported only by reading `kern.modgate.fips_error` from the shared store afterwards. The present test does this once, for a message of 600 `m` characters, and expects code 9, length 255 and a text of 255 `m` characters.

That single input exercises only the case in which the message is far too long. An implementation that always put 255 in the length word would satisfy it, and so would one that kept the last 255 characters instead of the first, because every character is the same. Most real self-test messages are short, so the case that matters most in practice is the one these assertions do not reach.

The formatting itself is barely tested either. The 600-character message goes through `"%s"`, which does show that an argument is expanded, but no fixed text surrounds it and no integer is converted. The call with `"self-test %d failed"` looks like a realistic message, but it runs without the module, and nothing after it looks at the store. I want a message with literal text, an integer and a string to be compared whole.

Several tests now need to decode the same record, so the decoding should live in one place. The bytes are a code word, a length word and the text, and the present test already unpacks them by hand with `memcpy`. I move that into a method of the `FipsTest` fixture that fills a small struct. Copying the block into each new test would work too, but then the offsets 4 and 8 would be repeated everywhere, and a mistake in one copy would be hard to spot.

The one decision inside that method is how to take the text. The present test uses every byte after the first 8, which is right for a full record. For a short message I can rely on the length word, since the header defines `fe_length` as the message length, but I have no stated guarantee that the stored record ends exactly where the text does. So I take as many characters as the length word says, after asserting that the record really holds that many.

This does not weaken the existing check. The buffer is 8 + 255 bytes, so a successful read returns at most 263 bytes. The test still expects a length of 255, and the method requires that length to be no more than the bytes read minus 8. Together these force the record to be exactly 263 bytes, which is what the old comparison against 255 `m` characters implied. A larger record makes `sysctlbyname` fail, as it does today.

The method uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report ends the test instead of letting it compare a default-constructed struct. I also check that at least 8 bytes came back before copying the two words, because otherwise a truncated record would be decoded from uninitialised stack bytes.

For the limit I choose lengths 1, 254, 255 and 256. The first three must arrive whole, and the last must lose exactly one character. The text cycles through the alphabet instead of repeating a letter. For 256 characters the final one, at index 255, is `v`, so the kept text must start with `a` and end with `u`. If the tail were kept instead, the text would start with `b` and the comparison would fail, whereas 600 identical letters give the same result either way.

The effect on a faulty implementation is easy to follow with the one-character message `a`. Suppose the length word were always 255. The present assertions still pass, because 255 is what they expect for their only input. Under the new case the expected length is 1 and the expected text is `a`, so the fault shows at once, either because the record is too short for its length word or because the length differs from 1.

The four lengths run in one loop against the same store, so a report from the previous round could be mistaken for the current one if the child aborted before reporting. I remove `kern.modgate.fips_error` at the start of each round to rule that out. On the first round there is nothing to remove, and the result of the removal does not matter. A `SCOPED_TRACE` with the message length tells a reader which round failed.

Without the module, the gate returns -1, according to its header, so no report should appear. After the existing death check I ask for the size of `kern.modgate.fips_error` and expect -1 with `ENOENT`, which is the documented answer for an unknown name. This relies on each test starting with an empty store, which the temporary root of `RootedTest` probably gives; the test also already depends on the module being absent at its start. I clear `errno` first so that an old value cannot satisfy the check.

What the tests should pin down is then the header's description: the caller's code, the formatted text, a length equal to that text up to 255 characters, and an abort with or without the module. I leave out an empty message, because the header does not say whether it is still reported. The length and code words are `uint32_t`, which the struct now uses too, so I include `<cstdint>` directly instead of relying on another header to provide it.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One report as kern.modgate.fips_error holds it: the code and the message
+// length, 4 bytes each, then the message text.
+struct FipsErrorRecord {
+  uint32_t code = 0;
+  uint32_t length = 0;
+  std::string message;
+};
 
 class FipsTest : public tavix::testing::RootedTest {
 protected:
@@ -23,6 +32,18 @@
     ASSERT_EQ(
         sysctl_store_set("kern.modgate.sys.qvtrsys", SYSCTL_KIND_INT, &number, sizeof number, 0),
         0);
+  }
+  // Reads the stored report; fails when there is none, or when it holds less
+  // text than its length word says.
+  void read_fips_error(FipsErrorRecord *out) {
+    unsigned char rec[8 + 255];
+    size_t len = sizeof rec;
+    ASSERT_EQ(sysctlbyname("kern.modgate.fips_error", rec, &len, nullptr, 0), 0);
+    ASSERT_GE(len, 8u);
+    std::memcpy(&out->code, rec, 4);
+    std::memcpy(&out->length, rec + 4, 4);
+    ASSERT_LE(out->length, len - 8);
+    out->message.assign(reinterpret_cast<char *>(rec) + 8, out->length);
   }
   void kernel_level(int level) {
     ASSERT_EQ(sysctl_store_set("kern.fips_level", SYSCTL_KIND_INT, &level, sizeof level, 0), 0);
@@ -78,23 +99,55 @@
   EXPECT_EQ(fips_level(), 1);
 }
 
+TEST_F(FipsTest, FipsErrorReportsTheFormattedMessage) {
+  gate_present();
+  EXPECT_DEATH(fips_error(2, "self-test %d failed in %s", 3, "aes"), "");
+  FipsErrorRecord got;
+  ASSERT_NO_FATAL_FAILURE(read_fips_error(&got));
+  EXPECT_EQ(got.code, 2u);
+  EXPECT_EQ(got.message, "self-test 3 failed in aes");
+}
+
+TEST_F(FipsTest, FipsErrorCutsOnlyWhatIsBeyond255Characters) {
+  gate_present();
+  struct Case {
+    size_t given;
+    size_t kept;
+  } cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "given=" << c.given);
+    sysctl_store_remove("kern.modgate.fips_error"); // no report of an earlier round
+    // Changing letters tell the start of the message from its end.
+    std::string msg;
+    for (size_t i = 0; i < c.given; i++)
+      msg += static_cast<char>('a' + i % 26);
+    EXPECT_DEATH(fips_error(4, "%s", msg.c_str()), "");
+    FipsErrorRecord got;
+    ASSERT_NO_FATAL_FAILURE(read_fips_error(&got));
+    EXPECT_EQ(got.code, 4u);
+    EXPECT_EQ(got.length, c.kept);
+    EXPECT_EQ(got.message, msg.substr(0, c.kept));
+  }
+}
+
 TEST_F(FipsTest, FipsErrorReportsAtMost255CharactersThenAborts) {
   gate_present();
   std::string msg(600, 'm');
   EXPECT_DEATH(fips_error(9, "%s", msg.c_str()), "");
-  unsigned char rec[8 + 255];
-  size_t len = sizeof rec;
-  ASSERT_EQ(sysctlbyname("kern.modgate.fips_error", rec, &len, nullptr, 0), 0);
-  uint32_t code, length;
-  std::memcpy(&code, rec, 4);
-  std::memcpy(&length, rec + 4, 4);
-  EXPECT_EQ(code, 9u);
-  EXPECT_EQ(length, 255u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(rec) + 8, len - 8), std::string(255, 'm'));
+  FipsErrorRecord got;
+  ASSERT_NO_FATAL_FAILURE(read_fips_error(&got));
+  EXPECT_EQ(got.code, 9u);
+  EXPECT_EQ(got.length, 255u);
+  EXPECT_EQ(got.message, std::string(255, 'm'));
 }
 
 TEST_F(FipsTest, FipsErrorAbortsWithoutTheModule) {
   EXPECT_DEATH(fips_error(2, "self-test %d failed", 3), "");
+  // No gate took the report, so none is stored.
+  size_t len = 0;
+  errno = 0;
+  EXPECT_EQ(sysctlbyname("kern.modgate.fips_error", nullptr, &len, nullptr, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FipsTest, MarkerFilesAreCheckedOnce) {
